`ParseEngExact` is tested far more thinly than `ParseEng`. It runs on ten texts of its own, is compared only with whatever `ParseEng` returns for them, and never sees the value tables or the unreadable texts. A fault in how it treats units, blanks, resistor codes or overflow could pass unnoticed. We want both functions checked on the same texts against fixed values, with NaN expected from the exact one whenever text is left over. Please also cover the fullwidth prefix letters and the resistor code letters that have no case yet. Existing checks must stay at least as strict.

The tests treat the two parsing functions unequally. `ParseEngValue` takes a `ParseCase`, calls `ParseEng` and compares the result with `expected`, a number written in the table. `ParseEngExact` has a separate struct, `ExactCase`, with a separate fixture and ten rows. Apart from "4k7" and "10\uFF4B", the texts in the `ParseCase` tables therefore never reach `ParseEngExact`, although many of them are exactly the inputs on which the two functions ought to differ.

The `ExactCase` check is also weak in what it compares. When `read` is true, it expects `ParseEngExact(c.text)` to equal `ParseEng(c.text)`, so an error common to both functions passes in that fixture. When `read` is false, it expects NaN from the exact function and merely something other than NaN from `ParseEng`. The row itself never says which number the text stands for.

Take "4k7 ohm". Under the present lines, the exact result must be NaN and `ParseEng` must return any number at all, so 4000 would satisfy the row as well as 4700. With a fixed expectation of `4.7 * 1e3`, a result of 4000 fails, and the exact function still has to return NaN. The old requirement is contained in the new one.

Now take "10k\u03A9" from the main table. At present the only question asked is whether `ParseEng` gives `10 * 1e3`. The header says that a text with anything after the number and its prefix letter has no value for `ParseEngExact`, so this row can also demand NaN there. In the same way, "1k" can demand 1000 from both functions.

I considered simply adding more `ExactCase` rows. That would copy many texts into a second table, and the two tables would drift apart as soon as somebody extended one of them. It is better for `ParseCase` to carry the expected outcome of the exact function, so that each new row has to answer both questions. `ExactCase`, its `PrintTo` and its fixture then have no purpose, and their ten rows can become ordinary `ParseCase` rows with explicit values.

Most readable texts are read whole, so the new member should default to that outcome. Rows that need nothing special then stay as they are, and only those with leftover text carry a mark. In the main table these are the rows with a unit, an unknown letter, the hexadecimal text and the fullwidth comma. Among the resistor codes they are the row with a unit after the digits and the five closing rows, where `ParseEng` ignores what follows.

Two rows need care: "\t\r\n 1k \n" and "1\tk". The header promises that blanks, ideographic spaces and commas are ignored, but it does not mention control characters. `ParseEng` reads both texts, yet I cannot derive from that promise whether the exact function regards a tab or a line feed as leftover text. I do not want to fix a behaviour that the header leaves undecided, so these rows get a third outcome: NaN passes, and so does the expected value, but any other number fails.

"4k\t7" is different even though it contains a tab. Its expected value is `4 * 1e3`, which means that the digit 7 plays no part in the number. Something does follow the prefix letter, so the exact function must refuse the text. The same reasoning applies to "1e3k5", which parallels the existing refusal of "4.5k7": in both, the digits after the letter are ignored because the number is not a plain integer.

The shared tables also allow a check that needs no extra data. If I append the letter x to any readable text, `ParseEng` should still return the same number, because x is not a prefix letter and whatever follows the number or its prefix is ignored. `ParseEngExact` should return NaN for the longer text. For "1k" this means that "1kx" gives 1000 from the first function and NaN from the second. For "42" the longer text "42x" gives 42 and NaN.

This holds for the marked rows as well, since a text that already has leftovers only gets one more. It also holds for the two control character rows, because a visible letter now follows the number, whatever the tab or line feed counts for. The check can therefore run on all rows without a condition. The parameter's view has to be copied into a `std::u16string` first, and `<string>` is already included for that type.

The unreadable texts need the exact function too. `ParseEngNoValue` currently calls only `ParseEng`, so nothing there says what `ParseEngExact` makes of an empty text or of "1e300T". A text without a value for the lenient function cannot gain one in the strict function, so NaN is the only sensible expectation. I test for NaN alone and not for its bit pattern, because the header says nothing about the pattern for `ParseEngExact`.

While both functions share the tables, the prefix letters deserve a complete set of rows. `PrefixLettersWide` contains the fullwidth p, u, t, N and G, and each of them gets a row so that both functions are held to it. Their scales follow from their positions in the groups of eight. For resistor codes I add G, T and the Greek mu, with values such as `1.5 * 1e9` for "1G5", written the way the neighbouring rows write theirs.

The rows that come from `ExactCase` are also a good place for a few boundaries between whole and leftover text. "10k," is whole because commas are ignored, and "13 14" is whole because the blank disappears and leaves 1314. "1kk" and "4k7k" each have a second prefix letter that belongs to nothing, so `ParseEng` gives 1000 and 4700 while the exact function refuses them. These four texts show that the rule concerns what remains once the ignored characters are gone.

Comments have to follow the new arrangement. The introduction should say that both functions run on the same tables and that two outcomes are allowed where a control character leaves the question undecided. The remark about "4.5k7" remains correct and can stay next to its row. Nothing outside the tests changes, and each new expectation rests on the header's promises or on values that the neighbouring rows already establish.

@@ -2,8 +2,10 @@
  * These tests check how `ParseEng` reads UTF-16 text into a double. Prefix letters scale the
  * number (small prefixes divide, large ones multiply), blanks and every ASCII comma are removed, a
  * resistor code puts the letter in place of the decimal point, and unreadable or overflowing text
- * gives a negative quiet NaN instead of a throw. `ParseEngExact` is checked to return `ParseEng`'s
- * value only when nothing is left after the number, its prefix and a resistor code's digits.
+ * gives a negative quiet NaN instead of a throw. Both readings run on the same tables:
+ * `ParseEngExact` must return `ParseEng`'s value when nothing is left after the number, its prefix
+ * and a resistor code's digits, and NaN when something is. Where a control character leaves that
+ * question open, either result passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 namespace velmora {
 namespace {
 
+// What `ParseEngExact` makes of a text that `ParseEng` reads.
+enum class Exact {
+    Reads,    // nothing is left over, so it gives the same value
+    Refuses,  // `ParseEng` ignores a rest, so it gives NaN
+    Open,     // the header does not say whether a control character counts as a rest
+};
+
 struct ParseCase {
     std::string name;
     // Each view points into a string literal, which has static storage duration.
     std::u16string_view text;
     double expected;
+    // Only readable texts use this; an unreadable one is NaN in both readings.
+    Exact exact = Exact::Reads;
 };
 
 // gtest uses this to name a failing parameter; the UTF-16 text is converted to UTF-8 for printing.
@@ -45,9 +56,40 @@
     EXPECT_EQ(got, c.expected);
 }
 
+TEST_P(ParseEngValue, ExactReadingTakesOnlyTheWholeText) {
+    const ParseCase& c = GetParam();
+    const double exact = ParseEngExact(c.text);
+    switch (c.exact) {
+        case Exact::Reads:
+            ASSERT_FALSE(std::isnan(exact));
+            EXPECT_EQ(exact, c.expected);
+            break;
+        case Exact::Refuses:
+            EXPECT_TRUE(std::isnan(exact)) << "got " << exact;
+            break;
+        case Exact::Open:
+            // Reading and refusing are both allowed, but a different number is not.
+            if (!std::isnan(exact)) {
+                EXPECT_EQ(exact, c.expected);
+            }
+            break;
+    }
+}
+
+// x is no prefix letter, so at the end of any readable text it is a rest: `ParseEng` ignores it
+// and the exact reading refuses the text because of it.
+TEST_P(ParseEngValue, AddedLetterMattersOnlyToTheExactReading) {
+    const ParseCase& c = GetParam();
+    const std::u16string longer = std::u16string(c.text) + u'x';
+    EXPECT_EQ(ParseEng(longer), c.expected);
+    const double exact = ParseEngExact(longer);
+    EXPECT_TRUE(std::isnan(exact)) << "got " << exact;
+}
+
 // Case matters only for m and M (lower is milli, upper is mega); p, P and the fullwidth letters
 // are also accepted as prefixes. A letter that is not a prefix, such as H, or the x in "0x1A",
-// ends the number unscaled.
+// ends the number unscaled. The exact reading refuses such a letter, and also a unit after the
+// prefix.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndPrefixed, ParseEngValue,
     testing::Values(
@@ -81,12 +123,17 @@
         ParseCase{"WideUpperUIsMicro", u"3.3\uFF35", 3.3 / 1e6},
         ParseCase{"WideGiga", u"1\uFF47", 1 * 1e9},
         ParseCase{"WideUpperTera", u"1\uFF34", 1 * 1e12},
-        ParseCase{"UnitAfterPrefix", u"10k\u03A9", 10 * 1e3},
-        ParseCase{"MegaHertz", u"3MHz", 3 * 1e6},
-        ParseCase{"MilliHenry", u"1mH", 1 / 1e3},
-        ParseCase{"UnknownLetterLeavesNumberUnscaled", u"100Hz", 100},
-        ParseCase{"HexIsNotRead", u"0x1A", 0},
-        ParseCase{"FullwidthCommaEndsTheNumber", u"1\uFF0C5k", 1}),
+        ParseCase{"WidePico", u"1\uFF50", 1 / 1e12},
+        ParseCase{"WideMicro", u"3.3\uFF55", 3.3 / 1e6},
+        ParseCase{"WideTera", u"1\uFF54", 1 * 1e12},
+        ParseCase{"WideUpperNano", u"2.2\uFF2E", 2.2 / 1e9},
+        ParseCase{"WideUpperGiga", u"1\uFF27", 1 * 1e9},
+        ParseCase{"UnitAfterPrefix", u"10k\u03A9", 10 * 1e3, Exact::Refuses},
+        ParseCase{"MegaHertz", u"3MHz", 3 * 1e6, Exact::Refuses},
+        ParseCase{"MilliHenry", u"1mH", 1 / 1e3, Exact::Refuses},
+        ParseCase{"UnknownLetterLeavesNumberUnscaled", u"100Hz", 100, Exact::Refuses},
+        ParseCase{"HexIsNotRead", u"0x1A", 0, Exact::Refuses},
+        ParseCase{"FullwidthCommaEndsTheNumber", u"1\uFF0C5k", 1, Exact::Refuses}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +157,10 @@
         ParseCase{"BlankBeforePrefix", u"1 k", 1 * 1e3},
         ParseCase{"BlankInsideDigits", u"1 000", 1000},
         ParseCase{"EveryCommaRemoved", u"1,5", 15},
-        ParseCase{"ControlCharactersTrimmed", u"\t\r\n 1k \n", 1 * 1e3},
-        ParseCase{"TabBeforePrefixIsTrimmedOffSuffix", u"1\tk", 1 * 1e3},
+        // The header lists blanks, ideographic spaces and commas as ignored, not control
+        // characters, so the exact reading of these two is left open.
+        ParseCase{"ControlCharactersTrimmed", u"\t\r\n 1k \n", 1 * 1e3, Exact::Open},
+        ParseCase{"TabBeforePrefixIsTrimmedOffSuffix", u"1\tk", 1 * 1e3, Exact::Open},
         ParseCase{"IdeographicSpaceBeforePrefix", u"1\u3000k", 1 * 1e3},
         ParseCase{"IdeographicSpaceInsideDigits", u"1\u3000000", 1000},
         ParseCase{"IdeographicSpaceTrimmed", u"\u30004.7k\u3000", 4.7 * 1e3}),
@@ -127,18 +176,22 @@
         ParseCase{"Nano", u"2n2", 2.2 / 1e9},
         ParseCase{"Pico", u"4p7", 4.7 / 1e12},
         ParseCase{"Milli", u"8m2", 8.2 / 1e3},
+        ParseCase{"Giga", u"1G5", 1.5 * 1e9},
+        ParseCase{"Tera", u"2T2", 2.2 * 1e12},
+        ParseCase{"GreekMu", u"4\u03BC7", 4.7 / 1e6},
         ParseCase{"SeveralDigitsAfterLetter", u"1k05", 1.05 * 1e3},
         ParseCase{"Negative", u"-4k7", -4.7 * 1e3},
         ParseCase{"Plus", u"+2M2", 2.2 * 1e6},
-        ParseCase{"UnitAfterDigits", u"4k7\u03A9", 4.7 * 1e3},
+        ParseCase{"UnitAfterDigits", u"4k7\u03A9", 4.7 * 1e3, Exact::Refuses},
         ParseCase{"WideLetter", u"4\uFF4B7", 4.7 * 1e3},
         ParseCase{"MicroSign", u"4\u00B57", 4.7 / 1e6},
         ParseCase{"BlanksRemovedFirst", u"4 k 7", 4.7 * 1e3},
-        ParseCase{"FractionIgnoresDigitsAfterLetter", u"4.7k7", 4.7 * 1e3},
-        ParseCase{"ExponentIgnoresDigitsAfterLetter", u"1e3k5", 1e3 * 1e3},
-        ParseCase{"LetterNotFollowedByDigit", u"4kx7", 4 * 1e3},
-        ParseCase{"TabAfterLetterEndsCode", u"4k\t7", 4 * 1e3},
-        ParseCase{"UnknownLetterIsNoCode", u"4x7", 4}),
+        // In the rows below `ParseEng` ignores at least the last digit.
+        ParseCase{"FractionIgnoresDigitsAfterLetter", u"4.7k7", 4.7 * 1e3, Exact::Refuses},
+        ParseCase{"ExponentIgnoresDigitsAfterLetter", u"1e3k5", 1e3 * 1e3, Exact::Refuses},
+        ParseCase{"LetterNotFollowedByDigit", u"4kx7", 4 * 1e3, Exact::Refuses},
+        ParseCase{"TabAfterLetterEndsCode", u"4k\t7", 4 * 1e3, Exact::Refuses},
+        ParseCase{"UnknownLetterIsNoCode", u"4x7", 4, Exact::Refuses}),
     CaseName);
 
 class ParseEngNoValue : public testing::TestWithParam<ParseCase> {};
@@ -150,6 +203,14 @@
     // parser does not throw.
     EXPECT_NO_THROW(got = ParseEng(c.text));
     EXPECT_TRUE(std::isnan(got)) << "got " << got;
+}
+
+// A text without a value for `ParseEng` has none for the stricter reading either.
+TEST_P(ParseEngNoValue, ExactReadingGivesNaNToo) {
+    const ParseCase& c = GetParam();
+    double exact = 0;
+    EXPECT_NO_THROW(exact = ParseEngExact(c.text));
+    EXPECT_TRUE(std::isnan(exact)) << "got " << exact;
 }
 
 // Fullwidth digits are refused even though fullwidth prefix letters are accepted. Overflow gives
@@ -197,40 +258,26 @@
 
 // The exact reading takes what ParseEng takes when nothing follows the number, its prefix
 // letter and a resistor code's digits, and refuses the rest instead of ignoring it.
-struct ExactCase {
-    std::string name;
-    std::u16string_view text;
-    // False means the exact reading refuses the text while `ParseEng` still reads it.
-    bool read;  // ParseEngExact gives ParseEng's value (else NaN)
-};
-
-void PrintTo(const ExactCase& c, std::ostream* os) { *os << '"' << ToUtf8(c.text) << '"'; }
-
-class ParseEngExactReading : public testing::TestWithParam<ExactCase> {};
-
-TEST_P(ParseEngExactReading, TakesOnlyTheWholeText) {
-    const ExactCase& c = GetParam();
-    const double exact = ParseEngExact(c.text);
-    if (c.read) {
-        EXPECT_EQ(exact, ParseEng(c.text));
-    } else {
-        EXPECT_TRUE(std::isnan(exact)) << exact;
-        // This shows that the refusal comes from the trailing text, not from an unreadable number.
-        EXPECT_FALSE(std::isnan(ParseEng(c.text))) << "ParseEng reads it, ignoring the rest";
-    }
-}
-
 // "4.5k7" is refused because `ParseEng` ignores the 7 after a non-integer prefix, and the exact
 // reading does not allow ignored digits.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseEngExactReading,
-    testing::Values(ExactCase{"Plain", u"13", true}, ExactCase{"Prefixed", u"4.7k", true},
-                    ExactCase{"Exponent", u"-2.5e-3", true}, ExactCase{"ResistorCode", u"4k7", true},
-                    ExactCase{"BlanksAround", u"  10 n ", true}, ExactCase{"FullwidthPrefix", u"10\uFF4B", true},
-                    ExactCase{"WordAfterTheNumber", u"13 x", false}, ExactCase{"UnitAfterThePrefix", u"10nF", false},
-                    ExactCase{"TextAfterTheResistorCode", u"4k7 ohm", false},
-                    ExactCase{"DigitsAfterANonIntegerPrefix", u"4.5k7", false}),
-    [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
+    WholeOrWithRest, ParseEngValue,
+    testing::Values(
+        ParseCase{"Plain", u"13", 13},
+        ParseCase{"Prefixed", u"4.7k", 4.7 * 1e3},
+        ParseCase{"Exponent", u"-2.5e-3", -2.5e-3},
+        ParseCase{"ResistorCode", u"4k7", 4.7 * 1e3},
+        ParseCase{"BlanksAround", u"  10 n ", 10 / 1e9},
+        ParseCase{"FullwidthPrefix", u"10\uFF4B", 10 * 1e3},
+        ParseCase{"TrailingCommaIsNoRest", u"10k,", 10 * 1e3},
+        ParseCase{"DigitsJoinAcrossABlank", u"13 14", 1314},
+        ParseCase{"WordAfterTheNumber", u"13 x", 13, Exact::Refuses},
+        ParseCase{"UnitAfterThePrefix", u"10nF", 10 / 1e9, Exact::Refuses},
+        ParseCase{"TextAfterTheResistorCode", u"4k7 ohm", 4.7 * 1e3, Exact::Refuses},
+        ParseCase{"DigitsAfterANonIntegerPrefix", u"4.5k7", 4.5 * 1e3, Exact::Refuses},
+        ParseCase{"SecondPrefixLetter", u"1kk", 1 * 1e3, Exact::Refuses},
+        ParseCase{"PrefixLetterAfterTheResistorCode", u"4k7k", 4.7 * 1e3, Exact::Refuses}),
+    CaseName);
 
 }  // namespace
 }  // namespace velmora
